In line mode the terminal keyboard hands out raw bytes instead of keys. Pressing Up gives Esc, then "[", then "A", so an arrow key can pass for Esc. A typed é arrives as two unrelated codes. Keyboard promises DOS key codes. Make the cursor, Home, End, PgUp, PgDn, Insert, Delete and F1 keys arrive as their extended codes, and UTF-8 characters as their code page 437 codes. Recognised multi-byte keys with no code should be passed over while the wait goes on. A lone Esc must still arrive, after a barely noticeable delay, and bytes that form no such key must stay separate keys.

LineKeyboard::readKey takes each key it returns from a single byte of standard input, turns 0x7F into 8 and a newline into 13, and returns any other byte that is not an interrupt key as it is. That is right for ASCII, where one key is one byte. It is wrong for the keys that a terminal sends as several bytes, because each of those bytes comes out of a separate call as if it were a key of its own.

The Up key shows the damage. A terminal sends 0x1B, '[' and 'A' for it. The present code returns 27 from the first call, 91 from the second and 65 from the third. The Keyboard interface codes an extended key as its scan code times 256, so the caller should get Key::Up, 0x4800, once. The 27 is the worst of the three values, since it equals Key::Esc, and a prompt that treats Esc as a refusal would take an arrow key for one.

Typed text has the same cause. On a UTF-8 terminal é is the bytes 0xC3 and 0xA9, and the present code returns 195 and then 169. Ordinary keys are character codes 1..255, and the screen side of the program works in code page 437, so I read those codes as code page 437 too. There é is 0x82, which is 130. The codepage header already offers unicodeToCp437 for a typed character, so only the decoding of UTF-8 is missing.

The bytes have to be gathered while the terminal is still in single-key mode, before tcsetattr puts userSettings back. If I collected the rest after that call, the terminal would be in line mode again and might echo the bytes or hold them until Enter. So the gathering goes right after the first read, and only the translation into a code happens once the terminal is repaired.

The first byte does not say how many others follow an Esc, because a lone Esc sends the same byte. Time is the only thing that separates them. A terminal sends the bytes of one key together, so I wait at most 50 milliseconds for each following byte and treat silence as the end. A lone Esc therefore arrives about 50 milliseconds late, which a person at a prompt hardly notices. A slow connection could in principle split a sequence beyond that gap, and then the key falls apart into single bytes as it does today.

For that short wait I use poll rather than new VMIN and VTIME values. Changing those would mean another tcsetattr in the middle of a key, and keySettings, which the suspend handler applies again when the process continues, would have to follow along. Poll leaves the terminal settings alone and costs one system header.

The wait for the first byte must stay a plain read, though. Poll is not restarted after a signal handler returns, whereas a read under a handler installed with std::signal normally is. With poll there, a suspend signal sent from outside and followed by a continue would end the wait, and readKey would return 0, which means that no key can ever arrive. So nextByte skips poll when it is called without a limit. The stopSignal check in front of the first read stays as well, and a stop still yields 0.

Reading ahead brings the risk of taking bytes that belong to the next key. If someone types Esc and the letter q arrives within the gap, the code has already consumed q when it learns that this is no sequence. Dropping q would be a regression, so such bytes go into typedAhead, and nextByte serves them before it touches the terminal. The input 0x1B, 'q' thus still gives 27 and then 113. The bytes go back at the front, because typedAhead may still hold later ones.

The interrupt keys need care here, since they too arrive as bytes and are turned into signals only after the terminal is restored. A Ctrl-C byte of 0x03 right after Esc or after '[' lies outside the range a sequence may contain, so it is put back, and a later call finds it as its first byte and passes it to keySignal. As a first byte 0x03 is returned without any extra wait, so the usual Ctrl-C is as quick as before.

An escape sequence begins with '[' or 'O' after the Esc, and ends at the first byte from '@' to '~'. Several terminals disagree about the same key: Home can be H, 1~ or 7~, and End can be F, 4~ or 8~. A small table of what follows the two-byte start handles these, and the same entry serves both starts. The Linux console sends F1 with a second '[' before the A, so that one byte must not count as the end, otherwise the A would be left over as a letter.

Some complete sequences have no entry, such as Ctrl-Up as 0x1B followed by [1;5A. Mapping it to plain Up would be a guess, and handing out its six bytes would bring back the false Esc. I let readKey go round its loop again and wait for another key. The same holds for a character that code page 437 does not have: the euro sign, bytes 0xE2 0x82 0xAC, gives 226, 130 and 172 today and will give no key at all.

Bytes above 0x7F that do not form UTF-8 should keep their present meaning, because a terminal with a single-byte character set sends them as complete characters. Only 0xC2 to 0xF4 can start a longer character. A 0xE9 with nothing after it is returned as 233 once the gap has passed, and 0x82 is returned as 130 at once, since it cannot be a first byte.

One consequence is that a byte in typedAhead belongs to this process. If the run ends or starts a command before reading the next key, that byte does not reach the other reader of the terminal, as it would if it were still unread there. This needs an Esc or an unfinished character with another key inside the gap, so I accept it. The buffer lives next to the saved terminal settings, which are already shared in the same way, and the class declaration stays as it is.

A test needs a pseudo-terminal as standard input. It should pin down that 0x1B [ A gives 0x4800 and then nothing more, that 0x1B O P and 0x1B [ [ A both give 0x3B00, that é gives 130, that a lone Esc gives 27, and that Esc with q directly behind it gives 27 and 113. It should also send Ctrl-Up or a euro sign followed by x and expect the single key 120, and check that 0x7F and Enter still give 8 and 13.

@@ -1,5 +1,6 @@
 #include "platform/line_display.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+constexpr int kEscape = 0x1B;
+// Many keys are sent as several bytes in a row: how long the next one may take to come.
+constexpr int kSequenceGapMs = 50;
+constexpr int kNoLimit = -1;
+
+// Bytes read in search of the rest of a key that turned out to be keys of their own.
+std::string typedAhead;
+
 // The terminal's settings while a key is awaited in single-key mode, for the handlers
 // below: Ctrl-\ and Ctrl-Z still reach us as signals, and neither may leave the shell a
 // terminal without echo. (Ctrl-C and a polite kill end the wait; see stop_signals.h.)
@@ -79,11 +88,54 @@
     errno = saved;
 }
 
+// The next byte of input; -1 if there is none or it does not come within `limitMs`.
+int nextByte(int limitMs) {
+    unsigned char byte = 0;
+    if (!typedAhead.empty()) {
+        byte = static_cast<unsigned char>(typedAhead.front());
+        typedAhead.erase(0, 1);
+        return byte;
+    }
+    // Without a limit only read() waits: unlike poll() it goes on after a suspension.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (limitMs != kNoLimit && ::poll(&input, 1, limitMs) != 1) return -1;
+    return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
 // Installs `handler` for `signal` unless the signal is ignored; the disposition before.
 void (*catchUnlessIgnored(int signal, void (*handler)(int)))(int) {
     auto before = std::signal(signal, handler);
     if (before == SIG_IGN) std::signal(signal, SIG_IGN);
     return before;
+}
+
+// The bytes of the key that starts with `first`. Where they do not add up to one key,
+// `first` is a key by itself and the others are kept for the next calls.
+std::string readKeyBytes(int first) {
+    std::string bytes(1, static_cast<char>(first));
+    // The length of a UTF-8 character; 1 for a byte that starts no longer one.
+    const std::size_t length =
+        first < 0xC2 || first > 0xF4 ? 1 : (first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4));
+    if (first != kEscape && length == 1) return bytes;
+    for (;;) {
+        const int byte = nextByte(kSequenceGapMs);
+        if (byte < 0) break;
+        bytes += static_cast<char>(byte);
+        const std::size_t size = bytes.size();
+        if (first != kEscape) {
+            if ((byte & 0xC0) != 0x80) break;
+            if (size == length) return bytes;
+        } else if (size == 2) {
+            if (byte != '[' && byte != 'O') break;
+        } else {
+            if (byte < ' ' || byte > '~') break;
+            // '@' and above end the sequence, but F1 on the Linux console is Esc [ [ A.
+            if (byte >= '@' && !(size == 3 && byte == '[')) return bytes;
+        }
+    }
+    typedAhead.insert(0, bytes, 1, std::string::npos);
+    bytes.resize(1);
+    return bytes;
 }
 
 // The signal a terminal would have sent for this key, 0 for a plain key.
@@ -93,6 +145,33 @@
     if (byte == user.c_cc[VQUIT]) return SIGQUIT;
     if (byte == user.c_cc[VSUSP]) return SIGTSTP;
     return 0;
+}
+
+// What terminals send after Esc [ or Esc O for the extended keys the program names.
+struct KeySequence {
+    std::string_view rest;
+    Key key;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"A", Key::Up},      {"B", Key::Down},    {"C", Key::Right}, {"D", Key::Left},
+    {"H", Key::Home},    {"1~", Key::Home},   {"7~", Key::Home}, {"F", Key::End},
+    {"4~", Key::End},    {"8~", Key::End},    {"5~", Key::PgUp}, {"6~", Key::PgDn},
+    {"2~", Key::Insert}, {"3~", Key::Delete}, {"P", Key::F1},    {"11~", Key::F1},
+    {"[A", Key::F1},
+};
+
+// The code of a key sent as several bytes, 0 if it has none.
+int longKeyCode(const std::string& bytes) {
+    if (bytes[0] == kEscape) {
+        const std::string_view rest = std::string_view(bytes).substr(2);
+        for (const KeySequence& sequence : kKeySequences)
+            if (rest == sequence.rest) return keyCode(sequence.key);
+        return 0;
+    }
+    // The longer the UTF-8 character, the fewer of its bits are in the first byte.
+    char32_t character = bytes[0] & (0x7F >> bytes.size());
+    for (const char byte : bytes.substr(1)) character = character << 6 | (byte & 0x3F);
+    return unicodeToCp437(character).value_or(0);
 }
 
 }  // namespace
@@ -111,19 +190,22 @@
         auto quit = catchUnlessIgnored(SIGQUIT, onQuitSignal);
         auto suspend = catchUnlessIgnored(SIGTSTP, onSuspendSignal);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
-        unsigned char byte = 0;
         // A stop asked for just before the wait would not interrupt it.
-        const ssize_t got = stopSignal() != 0 ? 0 : ::read(STDIN_FILENO, &byte, 1);
+        const int first = stopSignal() != 0 ? -1 : nextByte(kNoLimit);
+        const std::string bytes = first < 0 ? std::string() : readKeyBytes(first);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &userSettings);
         std::signal(SIGQUIT, quit);
         std::signal(SIGTSTP, suspend);
-        if (got != 1) return 0;
+        if (first < 0) return 0;
+        const auto byte = static_cast<unsigned char>(first);
         if (const int signal = keySignal(byte, userSettings)) {
             ::kill(0, signal);                // to our process group, as the terminal would
             if (signal == SIGTSTP) continue;  // continued: wait for the key again
             return 0;
         }
-        return byte == 0x7F ? 8 : (byte == '\n' ? 13 : byte);
+        if (bytes.size() == 1) return byte == 0x7F ? 8 : (byte == '\n' ? 13 : byte);
+        if (const int code = longKeyCode(bytes)) return code;
+        // A key without a code: wait for the next one.
     }
 }
 
